When encodeGif fails while writing the header, writing a line or finishing the file, the error says which stage failed but not why, and the caller's string is left holding part of a GIF. A canvas with a side above 65535 pixels, which a GIF cannot describe, is not refused at all. Running out of memory while compressed bytes are collected throws an exception through giflib.

Report these cases as ordinary failures with the reason in the message, name the line that failed, and leave the output string empty on failure. Successful output and the existing opening words of the messages should stay the same.

The encoder hands giflib a callback that appends compressed bytes straight to the caller's string, and it checks each giflib call that follows. The checks are in the right places, but they discard most of what is known when one of them fails. The header, line and close branches each assign a fixed sentence to error. Only the branch that starts the GIF asks GifErrorString for a reason.

The reason is within reach in the other three branches. giflib records the last error of an open file in its Error field, and EGifCloseFile fills closeError, which the present code passes in and then never reads. Somebody who sees "cannot finish the GIF" has to attach a debugger to learn something the function already held in a local variable.

The output string has a related problem. Because the callback writes to out directly, a failure halfway through the picture leaves the header and some compressed lines in it. The deleter then closes the file on the way out, and closing writes the trailer, so the fragment even gets an ending. A caller that looks at the bytes instead of the return value could take that for a picture. PictureSource.cpp passes picture->bytes and keeps the result in ok, so it probably checks properly, but an empty string is a safer thing to leave behind.

I could clear out in each failing branch, but the order would be delicate: the deleter runs after the return statement and would append the trailer to the string I had just emptied. Each branch would have to reset gif first, and a later branch could easily forget that. Collecting the bytes in a local Sink and moving them to out after a successful close avoids the issue. out is cleared before the file is opened, and nothing else touches it until the end, so every return false after that point leaves it empty.

The callback has its own weakness. std::string::append can throw when memory runs out, and the exception would then travel through giflib's C frames. Whether that unwinds cleanly depends on how the library was built, so the callback should not rely on it. I catch std::exception there and return 0, which differs from the length giflib asked for and so tells it that the write failed.

Returning 0 is not sufficient by itself. As far as I know, giflib checks the result of some writes and ignores others, the trailer among them. If the string cannot grow at an unchecked write, giflib would carry on and report success for a GIF with a hole in it. For that reason Sink has a failed flag that stays set. Once it is set, the callback refuses further bytes, and the final check looks at the flag as well as at the result of EGifCloseFile. The close call stands first in that condition, so the trailer has been attempted before the flag is read.

The flag also improves the message. giflib only knows that a write failed, and its text for that probably speaks of a file or a disk, which would mislead here because there is neither. failureReason therefore answers "out of memory" when the sink has failed and asks GifErrorString otherwise. That function can return a null pointer for a code it does not know, as the existing start branch already allows for, so the fallback is "giflib error " followed by the number.

The size check covers a case where no giflib call needs to fail. A GIF stores width and height in 16 bits each, while Canvas keeps them as int. Take a canvas of 70000 x 100. Under the present lines both dimensions go to giflib unchecked, and the header most likely ends up with the low 16 bits of 70000, which is 4464, while the function returns true. Under the new lines the result is false, with the error "cannot write a GIF of 70000 x 100: a side may have at most 65535 pixels". The comparison is strictly greater, so a side of exactly 65535 is still accepted. I put the check where w and h are read, before anything is written.

For the line branch, suppose the picture is 480 lines high and the string cannot grow while y is 12. If the exception survives giflib at all today, it leaves encodeGif as std::bad_alloc, and error says nothing. With the change, the EGifPutLine call that runs into the failed write returns GIF_ERROR, and if that is the same call, error becomes "cannot write a GIF line (13 of 480): out of memory". Lines are counted from one. giflib buffers its output, so the number says where the encoder stood, and the bytes concerned may belong to a slightly earlier line.

The lifetime of the sink matters. On an early return, gif is destroyed and its deleter still writes through UserData. Locals are destroyed in reverse order, so sink has to be declared before gif, and a short comment there says so. The line vector can still throw when it is allocated. That happens in our own C++ frame and not inside giflib, so I leave it to propagate as it does now.

Callers see these differences: longer messages that still begin with the present words in the header, line and close branches, a refusal for oversized canvases, an empty string after a failure, and false where an exception might have escaped from the callback. The signature stays as it is. On success the same bytes arrive by a move, which replaces the old buffer of out instead of reusing its capacity; that makes no difference to the contents. The comment at the top and the one beside the close call describe the old flow, so both have to be brought up to date.

A test can pin down the size limit cheaply. A canvas of 65536 x 1 should return false, leave a previously filled string empty and name both dimensions in the error, while 65535 x 1 should succeed. An ordinary small canvas should still give a string that starts with the GIF signature and ends with the trailer byte. The memory path is harder to provoke without a failing allocator, so for that one I would rely on reading the callback and the final check together.

@@ -1,15 +1,18 @@
 /*
  * Maps a canvas onto a fixed 256-colour palette and feeds it line by line to giflib, which
- * delivers the compressed bytes through a callback into the caller's string. The quantiser tables
+ * delivers the compressed bytes through a callback into a buffer of the call. The quantiser tables
  * are built once at start-up and only read afterwards, so threads can encode at the same time
  * without a lock. Their indices must match the order in which encodeGif fills the palette: cube
- * first, greys after. The string holds a complete GIF only once the file has been closed.
+ * first, greys after. The caller's string receives the GIF once the file has been closed, and is
+ * left empty when encodeGif returns false.
  */
 #include "tools/camsim/Encoders.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -24,10 +27,38 @@
     constexpr int kCubeColours = kLevels * kLevels * kLevels;
     constexpr int kGreys = 256 - kCubeColours;
 
-    int writeToString(GifFileType* gif, const GifByteType* data, int length)
+    // The format stores width and height in 16 bits each.
+    constexpr int kMaxSide = 65535;
+
+    // Collects what giflib delivers, so that the caller never sees part of a GIF.
+    struct Sink {
+        std::string bytes;
+        bool failed = false; // set once bytes could not grow, and never reset
+    };
+
+    int writeToSink(GifFileType* gif, const GifByteType* data, int length)
     {
-        static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size_t(length));
+        auto* sink = static_cast<Sink*>(gif->UserData);
+        if (sink->failed)
+            return 0;
+        // No exception may pass through giflib, which is C. The flag is needed as well as the
+        // result, because giflib does not check the result of every write.
+        try {
+            sink->bytes.append(reinterpret_cast<const char*>(data), size_t(length));
+        } catch (const std::exception&) {
+            sink->failed = true;
+            return 0;
+        }
         return length;
+    }
+
+    // The sink is asked first: giflib only knows that a write failed, not why.
+    std::string failureReason(const Sink& sink, int code)
+    {
+        if (sink.failed)
+            return "out of memory";
+        const char* reason = GifErrorString(code);
+        return reason ? std::string(reason) : "giflib error " + std::to_string(code);
     }
 
     struct Quantiser {
@@ -86,14 +117,20 @@
                                                                      &GifFreeMapObject);
     out.clear();
     int code = 0;
-    std::unique_ptr<GifFileType, decltype(&closeGif)> gif(EGifOpen(&out, writeToString, &code), &closeGif);
+    Sink sink; // declared before gif, whose deleter still writes to it
+    std::unique_ptr<GifFileType, decltype(&closeGif)> gif(EGifOpen(&sink, writeToSink, &code), &closeGif);
     if (!map || !gif) {
         error = "cannot start a GIF: " + std::string(GifErrorString(code) ? GifErrorString(code) : "out of memory");
         return false;
     }
     int w = canvas.width(), h = canvas.height();
+    if (w > kMaxSide || h > kMaxSide) {
+        error = "cannot write a GIF of " + std::to_string(w) + " x " + std::to_string(h)
+            + ": a side may have at most " + std::to_string(kMaxSide) + " pixels";
+        return false;
+    }
     if (EGifPutScreenDesc(gif.get(), w, h, 8, 0, map.get()) == GIF_ERROR || EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) == GIF_ERROR) {
-        error = "cannot write the GIF header";
+        error = "cannot write the GIF header: " + failureReason(sink, gif->Error);
         return false;
     }
     std::vector<GifPixelType> line(static_cast<size_t>(w));
@@ -102,17 +139,20 @@
         for (int x = 0; x < w; ++x, p += 3)
             line[size_t(x)] = paletteIndex(p);
         if (EGifPutLine(gif.get(), line.data(), w) == GIF_ERROR) {
-            error = "cannot write a GIF line";
+            error = "cannot write a GIF line (" + std::to_string(y + 1) + " of " + std::to_string(h)
+                + "): " + failureReason(sink, gif->Error);
             return false;
         }
     }
     int closeError = 0;
-    // Closing writes the trailer, so its result decides success. release() comes first, or the
-    // deleter would close the file a second time.
-    if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR) {
-        error = "cannot finish the GIF";
+    // Closing writes the trailer, so success is decided only afterwards, by its result and by the
+    // sink, which also knows of failed writes that giflib did not report. release() comes first,
+    // or the deleter would close the file a second time.
+    if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR || sink.failed) {
+        error = "cannot finish the GIF: " + failureReason(sink, closeError);
         return false;
     }
+    out = std::move(sink.bytes);
     return true;
 }
 
